The loop behind the "fds" mode mixes choosing which descriptors to report with the buffer handling for reading a link, and it tests for dot entries that another condition already excludes. Make the loop easier to follow, with the printed output unchanged, because tests probably compare it.

For each directory entry, the loop converts the name with atoi, skips unwanted entries, counts the rest, and then builds a path, fills a 512-byte buffer through readlink and picks either the target or "?". The last part is a self-contained question, namely what a given descriptor points to, but its locals target, path and n sit in the middle of the loop that does the filtering and counting. The filter also says more than it needs to. The check on e->d_name[0] == '.' catches "." and "..", yet atoi returns 0 for both, so fd <= 2 rejects them anyway.

I move the link lookup into a small static function, fdTarget, which takes the entry name and returns the target or "?". The loop then only selects, counts and formats. I considered readlinkat on the directory's descriptor, which would avoid building the path, but that changes how the lookup is made for little gain. I drop the dot check and put a short comment beside atoi, because otherwise a reader may wonder where those two entries go.

The output must stay the same in detail. I keep the buffer size and the limit of sizeof target - 1, so a long target is still cut at 511 characters, and the zeroed buffer still ends the string. A failed or empty readlink still gives "?". The function opens no descriptor, so the lookup cannot add an entry to the listing it describes.

For an entry named "5" that links to /dev/null, the present lines raise count by one and append "5 /dev/null" with a newline, and the new lines do the same. For "..", fd is 0: today the first condition skips it, and afterwards fd <= 2 does. A test should pin down the count on the first line and one name and target pair for a descriptor that is deliberately left open.

@@ -68,6 +68,15 @@
     }
 }
 
+// The target of /proc/self/fd/NAME, or "?" if it cannot be read.
+static std::string fdTarget(const char* name)
+{
+    char target[512] = {0};
+    std::string path = std::string("/proc/self/fd/") + name;
+    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? target : "?";
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -131,14 +140,11 @@
         std::string list;
         int count = 0;
         while (struct dirent* e = readdir(d)) {
-            int fd = atoi(e->d_name);
-            if (e->d_name[0] == '.' || fd <= 2 || fd == self)
+            int fd = atoi(e->d_name); // 0 for "." and "..", so they are skipped too
+            if (fd <= 2 || fd == self)
                 continue;
             count++;
-            char target[512] = {0};
-            std::string path = std::string("/proc/self/fd/") + e->d_name;
-            ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-            list += std::string(e->d_name) + " " + (n > 0 ? target : "?") + "\n";
+            list += std::string(e->d_name) + " " + fdTarget(e->d_name) + "\n";
         }
         closedir(d);
         writeAll(1, std::to_string(count) + "\n" + list);
